The network screen states the same facts about its rows in several places. Each row's printed number is typed into its format string separately from the Row values, label text numbers are repeated between drawing and entry, and the rule for when 7.1 can be reached is written separately for moving down, moving up and dimming. Adding or reordering a row means keeping these in step by hand. State row numbers, labels and reachability once, and have drawing, marker movement and entry follow them. What the user sees and every key's effect must stay exactly as today.

The Row enum already gives each line of the screen a value, from kCheckRate at 1 to kPassword at 8, with kBack at 10. print_network_menu does not use those values for its rows. It types the digits 1 to 7 into seven format strings and "7.1" into an eighth. If somebody inserts a row and renumbers the enum, the code still compiles, but the printed numbers no longer match the rows the marker moves over.

Labels have the same problem. The check rate row is drawn with LangText[34], and the entry for kCheckRate passes LangText[34] again to enter_limited. Port repeats 33 and the HTTP path repeats 42 in the same way. Text 342 appears three times: as the title in enter_password, as the prompt for get_secret, and as the label of 7.1. A label changed in one place would leave the screen and its entry dialog naming the same field differently.

The movement code is the hardest part to read. Down is guarded by row <= kPassword and then uses a skip flag that combines two cases: leaving kPassword, and leaving kProtection while protection is off. Up is guarded by row >= kServer, takes row - 1, and then overrides that for kBack. Both branches encode two facts, namely that row 9 does not exist and that 7.1 needs a nonzero PasswordProtection. The drawing states the second fact a third time, through the first argument of print_item.

I want one predicate, selectable, that says whether the marker may stand on a row now. It accepts kCheckRate to kProtection and kBack, accepts kPassword only while PasswordProtection is nonzero, and refuses everything else, which covers row 9. row_below and row_above then search for the nearest row it accepts. The call that draws 7.1 asks the same predicate, so a dimmed row and an unreachable row follow from one condition.

Take the marker on kProtection with PasswordProtection equal to 0, and press Down. Today skip is true because row equals kProtection and the field is zero, so the marker goes to kBack, which is 10. With the search, 8 is refused because protection is off, 9 is refused because it is no row, and 10 is accepted. If PasswordProtection is 195 instead, skip is false today and the marker goes to 8, and the search also stops at 8 at once.

Going up from kBack is the mirror case. With protection off, the present code sets the target to kProtection, and the search refuses 9 and 8 and returns 7. With protection on, both give 8. From kPassword, Down gives 10 and Up gives 7 under both versions. The rows from 2 to 7 move up by one in either version, since every row above them is always selectable.

The two ends need care. Down on kBack and Up on kCheckRate do nothing today, because neither guard holds and move_marker is not called. That function erases and places the marker, so calling it with an unchanged row would probably still write to the terminal. The searches therefore return the row they were given when they find nothing, and the loop calls move_marker only when the target differs. The upward loop starts at 0 when row is 1, and its condition fails immediately, so the unsigned counter never wraps.

For labels I use one array of text numbers in row order, read through label_of. A static_assert ties its length to kPassword, so a row added before 7.1 without a label fails to compile. It cannot catch two labels in the wrong order, but there is only one place left to check. The lookup into LangText happens at each call, so it picks up whatever texts are loaded at that moment, just as the direct subscripts do.

The array has to use the N_text form rather than plain integers. The language header says that tools/used-texts collects the texts the editor shows from LangText[N] and from those marks, and that tests compare that set with the shipped languages. Plain integers such as 35 or 41 would drop out of that list once their direct subscripts are gone. With the marks, every number used here is still found.

Drawing needs three small helpers. print_row_label writes the number and the label followed by a colon, print_number_row adds the value, and print_switch_row adds the opening bracket and the state. A Port of 80 is drawn today as the prefix "      3 - ", the label and a colon, then "     80" in the value colour. The helper prints kPort with %u and passes 80 to the same print_value format, so the bytes are identical. For a switch, the five blanks and the bracket come from con_puts instead of the tail of the con_printf format, which changes nothing in the output.

I considered a fuller table holding a kind and a field pointer for each row, which could also drive the Enter switch. The record header rules that out for part of the rows: 16-bit fields may sit at odd addresses and must be read and assigned by member access only, and Port and PasswordProtection are 16-bit. The rows are also too uneven, with two ranges, a text field and a protection switch that is also the digest. Passing values to helpers keeps member access at the call sites, and the Enter switch stays readable as it is.

enter_password is also called by the UPS connection screen, with a maximum of 120. Its signature stays, and its title and prompt still come from text 342, now through label_of(kPassword). That ties the shared dialog to the label of 7.1, which is already the case in effect because both use the same number. The computation and storage of the digest are not involved in any of this.

A test should script the keys through ConsoleReadByte, capture the output through ConsoleOut, and compare it byte for byte. It should walk down and up the whole screen once with PasswordProtection at 0 and once with it nonzero, including an extra Down on kBack and an extra Up on kCheckRate that must write nothing. It should also check that the drawn numbers run from 1 to 7 with 7.1 below, and that entering the check rate, port and path shows the same labels as the menu. Existing checks on CalculatePassword do not touch these lines.

@@ -21,6 +21,47 @@
     kBack = 10,
 };
 
+// The label texts of rows kCheckRate to kPassword, in row order: the menu, the entry of a field and
+// the password screen all take them from here.
+constexpr int kLabels[] = {34_text, 35_text, 33_text, 37_text, 41_text, 42_text, 38_text, 342_text};
+static_assert(sizeof kLabels / sizeof kLabels[0] == kPassword, "one label for each row up to 7.1");
+
+const char *label_of(Row row) { return LangText[kLabels[row - kCheckRate]]; }
+
+// Whether the marker may stand on `row` now: not on the gap, and on 7.1 only with protection on.
+bool selectable(unsigned row) {
+    if (row == kPassword) return INI1.System.PasswordProtection != 0;
+    return (row >= kCheckRate && row <= kProtection) || row == kBack;
+}
+
+// The nearest selectable row below or above `row`, or `row` itself when there is none.
+unsigned row_below(unsigned row) {
+    for (unsigned to = row + 1; to <= kBack; ++to)
+        if (selectable(to)) return to;
+    return row;
+}
+unsigned row_above(unsigned row) {
+    for (unsigned to = row - 1; to >= kCheckRate; --to)
+        if (selectable(to)) return to;
+    return row;
+}
+
+// Starts the line of a row with its number and label; the value follows.
+void print_row_label(Row row) {
+    con_printf("\n\r      %u - %s:", static_cast<unsigned>(row), label_of(row));
+}
+
+void print_number_row(Row row, unsigned value) {
+    print_row_label(row);
+    print_value("     %u", value);
+}
+
+void print_switch_row(Row row, bool on) {
+    print_row_label(row);
+    con_puts("     [");
+    print_switch(on, LangText[316], LangText[317]);
+}
+
 // Any nonzero value gives 0 and zero gives 1; callers narrow the result to their byte fields.
 unsigned toggled(unsigned value) { return value ? 0 : 1; }
 
@@ -40,13 +81,13 @@
 // Returns true only when at least one character was typed; the digest is written in either case,
 // and is 0 for an empty answer.
 bool enter_password(unsigned max, uint16_t *protection) {
-    draw_title_block(9, LangText[342]);
+    draw_title_block(9, label_of(kPassword));
     con_puts("\n\r");
     print_escapeseq(SEQ_SHOW_CURSOR);
     // Typed without echo: a password does not belong on the screen.
     run_command("stty -echo icanon");
     char password[kLineMax];
-    int count = get_secret(password, static_cast<int>(max), LangText[342]);
+    int count = get_secret(password, static_cast<int>(max), label_of(kPassword));
     end_line_input();
     *protection = password_digest(password, static_cast<size_t>(count));
     // explicit_bzero wipes the clear text and, unlike memset, is not dropped by the optimizer as a
@@ -57,26 +98,20 @@
 
 void print_network_menu(unsigned row) {
     const NetworkSettings &network = INI1.Network;
-    const char *on = LangText[316], *off = LangText[317];
     draw_title_block(2, LangText[30]);
-    con_printf("\n\r      1 - %s:", LangText[34]);
-    print_value("     %u", network.CheckRate);
-    con_printf("\n\r      2 - %s:     [", LangText[35]);
-    print_switch(network.Server, on, off);
-    con_printf("\n\r      3 - %s:", LangText[33]);
-    print_value("     %u", network.Port);
-    con_printf("\n\r      4 - %s:     [", LangText[37]);
+    print_number_row(kCheckRate, network.CheckRate);
+    print_switch_row(kServer, network.Server);
+    print_number_row(kPort, network.Port);
     // This switch lives in INI1.System, not in the network record.
-    print_switch(INI1.System.IgnoreRemoteUPSCommands, on, off);
-    con_printf("\n\r      5 - %s:     [", LangText[41]);
-    print_switch(network.HTTP, on, off);
-    con_printf("\n\r      6 - %s:", LangText[42]);
+    print_switch_row(kIgnoreRemote, INI1.System.IgnoreRemoteUPSCommands);
+    print_switch_row(kHttp, network.HTTP);
+    print_row_label(kHttpPath);
     print_value("     %.*s", static_cast<int>(sizeof network.HTTPPath), network.HTTPPath);
-    con_printf("\n\r      7 - %s:     [", LangText[38]);
     // PasswordProtection is both the switch and the stored digest: any nonzero value shows as on,
-    // and 7.1 is drawn through print_item keyed on the same value.
-    print_switch(INI1.System.PasswordProtection != 0, on, off);
-    print_item(INI1.System.PasswordProtection, "\n\r          7.1 - %s", LangText[342]);
+    // and 7.1 is dimmed exactly when the marker cannot reach it.
+    print_switch_row(kProtection, INI1.System.PasswordProtection != 0);
+    print_item(selectable(kPassword), "\n\r          %u.1 - %s", static_cast<unsigned>(kProtection),
+               label_of(kPassword));
     print_screen_end("\n\r      0 - ", row, kFirstLine);
 }
 
@@ -87,29 +122,22 @@
     print_network_menu(row);
     for (;;) {
         MenuKey key = read_key();
-        if (key == KEY_DOWN && row <= kPassword) {
-            // Down from kProtection skips 7.1 while protection is off; down from kPassword always
-            // goes to the way back.
-            bool skip = row == kPassword || (row == kProtection && !system.PasswordProtection);
-            move_marker(row, skip ? kBack : row + 1, kFirstLine);
-        } else if (key == KEY_UP && row >= kServer) {
-            unsigned to = row - 1;
-            // Up from the way back lands on 7.1 when protection is on, and on kProtection
-            // otherwise.
-            if (row == kBack) to = system.PasswordProtection ? kPassword : kProtection;
-            move_marker(row, to, kFirstLine);
+        if (key == KEY_DOWN || key == KEY_UP) {
+            unsigned to = key == KEY_DOWN ? row_below(row) : row_above(row);
+            // At either end there is nowhere to go, and nothing is drawn.
+            if (to != row) move_marker(row, to, kFirstLine);
         }
         if (key != KEY_ENTER) continue;
 
         switch (row) {
-        case kCheckRate: network.CheckRate = static_cast<uint8_t>(enter_limited(LangText[34], network.CheckRate, range_of(Limit::NetworkCheckRate))); break;
+        case kCheckRate: network.CheckRate = static_cast<uint8_t>(enter_limited(label_of(kCheckRate), network.CheckRate, range_of(Limit::NetworkCheckRate))); break;
         case kServer: network.Server = static_cast<uint8_t>(toggled(network.Server)); break;
-        case kPort: network.Port = enter_limited(LangText[33], network.Port, range_of(Limit::NetworkPort)); break;
+        case kPort: network.Port = enter_limited(label_of(kPort), network.Port, range_of(Limit::NetworkPort)); break;
         case kIgnoreRemote:
             system.IgnoreRemoteUPSCommands = static_cast<uint8_t>(toggled(system.IgnoreRemoteUPSCommands));
             break;
         case kHttp: network.HTTP = static_cast<uint8_t>(toggled(network.HTTP)); break;
-        case kHttpPath: enter_text(LangText[42], network.HTTPPath, sizeof network.HTTPPath); break;
+        case kHttpPath: enter_text(label_of(kHttpPath), network.HTTPPath, sizeof network.HTTPPath); break;
         // Turning protection on stores 1, which serves as the digest until 7.1 sets one; turning
         // it off discards the stored digest.
         case kProtection: system.PasswordProtection = system.PasswordProtection ? 0 : 1; break;
